The router lookup tests are hard to read because the plumbing hides what they check. Each lookup needs four separate variables for its answers, even where only the dial string matters. Posting a row to the table is spelled out field by field in test after test, and the check that a lookup raises the opening error is written out twice. Please make these tests state just the number, the row and the expected answer, so that a new case is quick to add. Every existing check must stay, with the same inputs and expected values.

The cause of the clutter is the signature of `LookupRoute`. It takes the number and four references: locked, result, unit and price. A test that wants one answer still has to declare four variables. The fixture's `Lookup` already supplies the start values, but it takes the same four references, so it saves the initialisation and none of the declarations.

`PostedRowCountsBeforeSaveAndPrefixIsNormalised` shows this well. It declares `locked`, `result`, `unit` and `price`, calls `Lookup`, and then looks at `result` alone. `EmptyPrefixRowMatchesEveryNumber` does the same for two lookups. The reader has to go through the declarations to find out that three of the four variables do not matter there.

The two tests that look up numbers in a window whose table did not open do not use the fixture, because they build their own `TfEditRouter`. They therefore repeat the four variables with their own start values, and each has its own try block with `ADD_FAILURE` and a comparison of `e.what()`. Apart from the window's setup and the expected message, these two blocks do the same job.

The straightforward cure is to return the answers as one value. I introduce a small struct, `Route`, with the four members, and a free function, `LookupIn`, that takes a window and a number and returns a `Route`. It has to be a free function, because the tests without the fixture need it as well. The fixture keeps a one-argument `Lookup` that passes `*window_` on, so its tests stay short.

The start values move into the member initialisers of `Route`. `locked` begins as true, because the lookup has to reset it, and `unit` and `price` begin as 1 and 0.0. These are exactly the values that the fixture's `Lookup` assigns today. With them in the struct, no test can call the lookup with an indeterminate variable by mistake.

Take the table row for "abc-", which expects an empty result, not locked, price 0.0 and unit 1. Today the loop declares four locals, three of them uninitialised, and `Lookup` sets those three before the call. With `Route`, the object starts with locked true, an empty string, 1 and 0.0, and the same call follows. The expected values are the same, and a lookup that forgot to reset `locked` would still fail the check.

For "089 555", after the row " 0 89-" with the carrier "01033" is posted, the test expects "01033089555". Today that takes six lines after the row is posted and checked. With the new helper it is one line that reads `Lookup("089 555").result` and compares it with the same text. The checks on the normalised prefix "089" and on the unchanged file text stay beside it.

Posting a row is the second repeated pattern: get the table, `Append`, set `Nummer`, usually set `CallByCall`, then `Post`. I put it into a fixture method, `PostRow`. The test that closes the window sets only `Nummer`, to "0621". An empty string for the carrier could differ from a field that was never set, so the carrier is an optional pointer, and without it `CallByCall` is not touched. That keeps this test's input exactly as it is.

`CancelKeepsPostedRowsAndDropsOnlyTheOpenEdit` still needs the table after posting, because it moves to the first row and leaves an edit open there. I keep its local `t` and replace only the posting part. The open edit is the point of that test, so it should stay spelled out and not disappear into a helper.

For the failing lookups I add `ExpectLookupFails`, which takes the window and the expected message. It looks up "0123", the number both tests use today, reports "no failure" if nothing is raised, and otherwise compares `what()` with the message. `EXPECT_THROW` would be shorter, but it checks the type alone and would lose the comparison of the text. An exception of another type still leaves the helper and fails the test, as it does now.

The test for the missing table calls the lookup twice on purpose, since the error has to be raised again and not just the first time. The loop of two therefore stays around the helper. The lookup of "x" also keeps its `EXPECT_NO_THROW`, with the comparison of the empty result inside it. If that lookup raised, the test would record a failure and still go on to its cleanup.

One start value does change in the tests without the fixture: `locked` begins as false there today and begins as true through `Route`. Neither test checks `locked`, and the failing lookups are expected to raise whatever it holds. For the number that normalises to nothing, the table row "abc-" already covers a start with true. Each lookup also gets a fresh result string, so no answer from an earlier call can be carried into a later check.

I leave the two table loops as two tests. The first compares all four answers, while the one that reorders the rows compares only the result and `locked`. A shared check would either drop the price and unit from the first or add them to the second, and this work is meant to change neither. Both loops simply read their values from a `Route`.

There is a small cost: a failure inside `ExpectLookupFails` is reported at the helper's line and not at the caller's. The test name still identifies the case, and the oversized-column test already traces the width, so I accept that. No new case is needed, because the existing expectations pin the behaviour down. What matters is that every number, row, message and expected value appears unchanged after the rewrite.

@@ -39,6 +39,30 @@
     {"abc-", "", false, 0.0, 1},
 };
 
+// The answers of one lookup, starting from the presets.
+struct Route {
+  bool locked = true;  // the lookup must reset it
+  std::string result;
+  int unit = 1;
+  double price = 0.0;
+};
+
+Route LookupIn(TfEditRouter& window, const std::string& number) {
+  Route route;
+  window.LookupRoute(number, route.locked, route.result, route.unit, route.price);
+  return route;
+}
+
+// A lookup in a window whose table did not open raises the opening error.
+void ExpectLookupFails(TfEditRouter& window, const std::string& message) {
+  try {
+    LookupIn(window, "0123");
+    ADD_FAILURE() << "no failure";
+  } catch (const Exception& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+  }
+}
+
 class EditRouterTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -56,11 +80,15 @@
     s << in.rdbuf();
     return s.str();
   }
-  void Lookup(const std::string& number, bool& locked, std::string& result, int& unit, double& price) {
-    locked = true;  // the lookup must reset it
-    unit = 1;
-    price = 0.0;
-    window_->LookupRoute(number, locked, result, unit, price);
+  Route Lookup(const std::string& number) { return LookupIn(*window_, number); }
+  // Posts a new row without saving the table; without a carrier that field
+  // is not touched.
+  void PostRow(const char* number, const char* carrier = nullptr) {
+    TtxtDataset& t = window_->Table();
+    t.Append();
+    t.FieldByName("Nummer")->SetAsString(number);
+    if (carrier) t.FieldByName("CallByCall")->SetAsString(carrier);
+    t.Post();
   }
 
   std::string folder_;
@@ -70,15 +98,11 @@
 TEST_F(EditRouterTest, LookupTable) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.callTo);
-    bool locked;
-    std::string result;
-    int unit;
-    double price;
-    Lookup(c.callTo, locked, result, unit, price);
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(locked, c.locked);
-    EXPECT_DOUBLE_EQ(price, c.price);
-    EXPECT_EQ(unit, c.unit);
+    const Route route = Lookup(c.callTo);
+    EXPECT_EQ(route.result, c.result);
+    EXPECT_EQ(route.locked, c.locked);
+    EXPECT_DOUBLE_EQ(route.price, c.price);
+    EXPECT_EQ(route.unit, c.unit);
   }
 }
 
@@ -88,56 +112,30 @@
     window_->Table().SetIndexFieldNames(order);
     for (const auto& c : kCases) {
       SCOPED_TRACE(std::string(order) + ": " + c.callTo);
-      bool locked;
-      std::string result;
-      int unit;
-      double price;
-      Lookup(c.callTo, locked, result, unit, price);
-      EXPECT_EQ(result, c.result);
-      EXPECT_EQ(locked, c.locked);
+      const Route route = Lookup(c.callTo);
+      EXPECT_EQ(route.result, c.result);
+      EXPECT_EQ(route.locked, c.locked);
     }
   }
 }
 
 TEST_F(EditRouterTest, PostedRowCountsBeforeSaveAndPrefixIsNormalised) {
+  PostRow(" 0 89-", "01033");
+  // Stored normalised, and found by the next lookup although not saved.
+  EXPECT_EQ(window_->Table().FieldByName("Nummer")->AsString(), "089");
+  EXPECT_EQ(Lookup("089 555").result, "01033089555");
+  EXPECT_EQ(FileText(), plugintest::RouterFixtureText());
+}
+
+TEST_F(EditRouterTest, EmptyPrefixRowMatchesEveryNumber) {
+  PostRow("", "0190");
+  EXPECT_EQ(Lookup("112").result, "0190112");
+  EXPECT_EQ(Lookup("0049 1").result, "0107000491");
+}
+
+TEST_F(EditRouterTest, CancelKeepsPostedRowsAndDropsOnlyTheOpenEdit) {
+  PostRow("0711", "01011");
   TtxtDataset& t = window_->Table();
-  t.Append();
-  t.FieldByName("Nummer")->SetAsString(" 0 89-");
-  t.FieldByName("CallByCall")->SetAsString("01033");
-  t.Post();
-  // Stored normalised, and found by the next lookup although not saved.
-  EXPECT_EQ(t.FieldByName("Nummer")->AsString(), "089");
-  bool locked;
-  std::string result;
-  int unit;
-  double price;
-  Lookup("089 555", locked, result, unit, price);
-  EXPECT_EQ(result, "01033089555");
-  EXPECT_EQ(FileText(), plugintest::RouterFixtureText());
-}
-
-TEST_F(EditRouterTest, EmptyPrefixRowMatchesEveryNumber) {
-  TtxtDataset& t = window_->Table();
-  t.Append();
-  t.FieldByName("Nummer")->SetAsString("");
-  t.FieldByName("CallByCall")->SetAsString("0190");
-  t.Post();
-  bool locked;
-  std::string result;
-  int unit;
-  double price;
-  Lookup("112", locked, result, unit, price);
-  EXPECT_EQ(result, "0190112");
-  Lookup("0049 1", locked, result, unit, price);
-  EXPECT_EQ(result, "0107000491");
-}
-
-TEST_F(EditRouterTest, CancelKeepsPostedRowsAndDropsOnlyTheOpenEdit) {
-  TtxtDataset& t = window_->Table();
-  t.Append();
-  t.FieldByName("Nummer")->SetAsString("0711");
-  t.FieldByName("CallByCall")->SetAsString("01011");
-  t.Post();
   t.First();
   t.Edit();
   t.FieldByName("CallByCall")->SetAsString("99999");  // never posted
@@ -150,13 +148,10 @@
 }
 
 TEST_F(EditRouterTest, CloseSavesTheTable) {
-  TtxtDataset& t = window_->Table();
-  t.Append();
-  t.FieldByName("Nummer")->SetAsString("0621");
-  t.Post();
+  PostRow("0621");
   window_->CloseClick();
   EXPECT_NE(FileText().find("0621,"), std::string::npos);
-  EXPECT_TRUE(t.Active());
+  EXPECT_TRUE(window_->Table().Active());
 }
 
 // A missing table is no question to a user: the window keeps the error,
@@ -177,29 +172,16 @@
     EXPECT_EQ(label->text().toStdString(), "Cannot Open " + path);
     window.show();
     EXPECT_TRUE(label->isVisible());
-    bool locked = false;
-    std::string result;
-    int unit = 1;
-    double price = 0;
-    for (int i = 0; i < 2; ++i) {
-      try {
-        window.LookupRoute("0123", locked, result, unit, price);
-        ADD_FAILURE() << "no failure";
-      } catch (const Exception& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot Open " + path);
-      }
-    }
+    for (int i = 0; i < 2; ++i) ExpectLookupFails(window, "Cannot Open " + path);
     // A number that normalises to nothing never touches the table.
-    EXPECT_NO_THROW(window.LookupRoute("x", locked, result, unit, price));
-    EXPECT_EQ(result, "");
+    EXPECT_NO_THROW(EXPECT_EQ(LookupIn(window, "x").result, ""));
     // Once the file is there, "Abbrechen" reopens it and the error goes.
     plugintest::WriteRouterFixture(folder);
     window.CancelClick();
     EXPECT_TRUE(window.Table().Active());
     EXPECT_EQ(window.OpenError(), "");
     EXPECT_TRUE(label->isHidden());
-    window.LookupRoute("0171 1", locked, result, unit, price);
-    EXPECT_EQ(result, "0108801711");
+    EXPECT_EQ(LookupIn(window, "0171 1").result, "0108801711");
   }
   EXPECT_EQ(reported, "");
   SetApplicationExceptionHook(old);
@@ -252,16 +234,7 @@
       TfEditRouter window(folder + "DATA/");
       EXPECT_EQ(window.OpenError(), text::Cp1252ToUtf8(message));
       ASSERT_FALSE(window.Table().Active());
-      bool locked = false;
-      std::string result;
-      int unit = 1;
-      double price = 0;
-      try {
-        window.LookupRoute("0123", locked, result, unit, price);
-        ADD_FAILURE() << "no failure";
-      } catch (const Exception& e) {
-        EXPECT_EQ(std::string(e.what()), message);
-      }
+      ExpectLookupFails(window, message);
     }
     testsupport::RemoveTree(folder);
   }
